In the gateway benchmark, the check that the received bytes match the files is harder to follow than it should be. The hash seed is written out twice, and the hash and the byte count travel separately. `read_all` also reports failure as a hash of 0, which is itself a possible hash value. The client repeats the same fault comparison and buffer unpacking at every protocol step. Please simplify this so that the expected and received data are computed and compared the same way, and a failed read is distinct from any result. The frames sent, the checks and the skip message must stay as they are.

The benchmark checks every run by comparing what the client received with what was written to the files. Today that comparison is assembled from loose pieces. `Fixture` keeps a `hash` seeded with 14695981039346656037, `read_all` seeds its own `hash` with the same literal, and both pass the running value in and out of `fnv`. The length goes another way: `read_all` adds it to a `bytes` reference parameter, and `serve` compares it with `uint64_t{kSegments} * kSegmentBytes`. A reader has to look at three functions to see that the two sides are computed alike.

The two seeds are the most fragile part. If someone changes one of them, or changes the hash in one place only, every run ends in "the data received differs from the files", although the gateway has done nothing wrong. That message would send the reader to the session code first, and the real cause would be in the benchmark.

The second weakness is the return value of `read_all`. It gives the hash, "or 0 on a failure", but 0 is a value that a 64-bit FNV hash can take. In practice this does no harm, because `f.hash` comes from a fixed pattern and is almost certainly not 0. Still, the function describes two different outcomes with one number, and the caller has to know the convention. The count in `bytes` also keeps a partial value after a failure, which nothing needs.

The third weakness is noise in the client. There are seven comparisons with `wire::Fault::none`, and each of the three sends unpacks an `EncodeBuffer` into `bytes` and `count` by hand. The steps of the protocol are few: hello, welcome, start, then blocks with credits until the end. They are hard to pick out between the fault comparisons and the `return 0` lines.

I want one small type, `Digest`, that holds the hash and the length together, with a single `add` that updates both. The seed then exists once, as the default value of a member. `Fixture` holds one as `content` and feeds it each segment's bytes as it generates them, and `read_all` builds another from the blocks. Equality is the defaulted operator, which the language version allows: the channel header already uses `std::span`, so the build is at least C++20.

For failure, `read_all` returns `std::optional<Digest>`. I considered keeping the out-parameter and returning a bool, but the caller would then have two things to test and a half-filled value to ignore. With the optional, `received != f.content` covers everything: an empty optional is unequal to any digest, and a full one is compared by hash and length. `serve` therefore keeps a single condition and its present message.

For the client steps I add a `Client` struct around `wire::Link`. It holds the session id, the last header and the last payload, and offers `send`, `next` and `read_payload`, each of which returns true when the link reports no fault. A set of lambdas inside `read_all` would also work, but they would capture the same four variables, and a struct names that state openly. `Link` cannot be copied, so `Client` constructs it in place from the descriptor with the same 10000 ms timeout.

Reading the header and reading the payload have to stay separate calls. It is tempting to merge them into one receive function, but the present loop returns on `kEnd` without touching the payload, and I do not want to add a read there. The session id needs similar care. The hello goes out with session 0, so `Client::session` starts at 0, and it takes `head.session` only after the welcome and its payload have been read. The start and the credits then carry the agreed id, as they do now.

The credit count is the easiest thing to get wrong when the loop changes shape. Today `blocks` starts at 0 and is incremented inside the condition, so the first credit follows block 32, which is `kWindow / 2`. In the new loop `blocks` starts at 1 and is incremented after each pass, so during the 32nd block it is 32 and `blocks % 32` is 0. A transfer of 20,000 blocks gives 625 credits under both forms. Starting the new loop at 0 would send a credit before it was earned.

Take a session that welcomes the client and then sends `kEnd` without any block. The present `read_all` returns the bare seed and leaves `bytes` at 0, so `serve` finds a difference and skips. The new one returns a `Digest` with that same seed and a length of 0. The fixture's digest has a length of 81,920,000, because 20,000 buffers of 4096 bytes went into it, so the two are unequal and the same skip follows.

Now take a first block whose status byte is 2 instead of 1. Today `read_all` returns 0 with `bytes` still at 0, and `serve` rejects it because 0 is not `f.hash`. Under the new lines the loop breaks, `read_all` returns `std::nullopt`, and `serve` rejects it because there is no digest at all. For a good block the status byte is still left out: `subspan(1)` covers the same bytes as `p.data() + 1` with `p.size() - 1`. The check for an empty payload still comes first, so `subspan(1)` is never applied to an empty span.

Lifetimes also matter, because `serve` joins the session thread right after `read_all`. The link is a local today and closes when the function returns. As a member of a local `Client`, it still closes on every return, before `session.join()`, so the gateway side sees the connection end at the same moment. The hello and start buffers become temporaries, which live until the full expression that sends them is finished. The credit buffer stays a named local, since it is sent many times.

The benchmark is its own test here, since each iteration compares the two digests and skips on a difference. Both benchmarks, many segments and one segment, should finish without a skip, which covers the order of the bytes, the total length and the credits together. The work done per block is the same hash loop plus one addition, so I expect the timings to stay comparable, though that still has to be confirmed by running both forms. The expected length now comes from the bytes actually fed to the digest rather than from a product of constants, and the two agree because the buffer is sized with `kSegmentBytes`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,23 @@
 constexpr int kSegments = 20000;
 constexpr int kSegmentBytes = 4096;
 
-uint64_t fnv(uint64_t h, const uint8_t *p, size_t n) {
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
+// The FNV-1a hash and the length of data taken piece by piece; equal for
+// the same bytes however they were cut.
+struct Digest {
+  uint64_t hash = 14695981039346656037ull;
+  uint64_t bytes = 0;
+
+  void add(std::span<const uint8_t> piece) {
+    for (const uint8_t b : piece) hash = (hash ^ b) * 1099511628211ull;
+    bytes += piece.size();
+  }
+  bool operator==(const Digest &) const = default;
+};
 
 struct Fixture {
   fs::path dir;
   gw::Distribution many, one;
-  uint64_t hash = 14695981039346656037ull;
+  Digest content;  // of either distribution's data
   std::string error;
 
   Fixture() {
@@ -48,7 +58,7 @@
     std::vector<uint8_t> bytes(kSegmentBytes);
     for (int i = 0; i < kSegments; ++i) {
       for (int j = 0; j < kSegmentBytes; ++j) bytes[j] = static_cast<uint8_t>(i * 31 + j * 7);
-      hash = fnv(hash, bytes.data(), bytes.size());
+      content.add(bytes);
       const std::string name = "s" + std::to_string(i);
       std::ofstream(dir / "many" / name, std::ios::binary)
           .write(reinterpret_cast<const char *>(bytes.data()), kSegmentBytes);
@@ -71,35 +81,48 @@
   return f;
 }
 
+// The client's end of a session, with the frame read last. Each step tells
+// whether it went without a fault.
+struct Client {
+  wire::Link link;
+  int32_t session = 0;  // the welcome's, once it is read
+  wire::Header head;
+  std::vector<uint8_t> payload;
+
+  explicit Client(int fd) : link(fd, 10000) {}
+
+  bool send(uint32_t type, const wire::EncodeBuffer &body) {
+    return link.send(type, session, body->bytes, body->count) == wire::Fault::none;
+  }
+  bool next(int32_t from, std::initializer_list<uint32_t> expected) {
+    return link.next(head, from, expected) == wire::Fault::none;
+  }
+  bool read_payload() {
+    return link.payload_vector(payload, head.length) == wire::Fault::none;
+  }
+};
+
 // Reads a whole transfer (no TOC: every segment) with a window of 64
-// blocks; the hash of the data, or 0 on a failure.
-uint64_t read_all(int fd, uint64_t &bytes) {
-  wire::Link link(fd, 10000);
+// blocks; the digest of the data, or nothing on a failure.
+std::optional<Digest> read_all(int fd) {
+  Client client(fd);
   const int32_t hello[2] = {static_cast<int32_t>(wire::kVersion), 1};
-  wire::EncodeBuffer h = wire::encode_words(hello);
-  wire::Header head;
-  std::vector<uint8_t> p;
-  if (link.send(wire::kHello, 0, h->bytes, h->count) != wire::Fault::none ||
-      link.next(head, wire::kAnySession, {wire::kWelcome}) != wire::Fault::none ||
-      link.payload_vector(p, head.length) != wire::Fault::none)
-    return 0;
-  const int32_t session = head.session;
+  if (!client.send(wire::kHello, wire::encode_words(hello)) ||
+      !client.next(wire::kAnySession, {wire::kWelcome}) || !client.read_payload())
+    return std::nullopt;
+  client.session = client.head.session;
   constexpr uint32_t kWindow = 64;
-  wire::EncodeBuffer start = wire::encode_start(kWindow, nullptr, 0);
-  if (link.send(wire::kStart, session, start->bytes, start->count) != wire::Fault::none) return 0;
+  if (!client.send(wire::kStart, wire::encode_start(kWindow, nullptr, 0))) return std::nullopt;
   const int32_t half[1] = {kWindow / 2};
-  wire::EncodeBuffer credit = wire::encode_words(half);
-  uint64_t hash = 14695981039346656037ull;
-  for (uint32_t blocks = 0;;) {
-    if (link.next(head, session, {wire::kBlock, wire::kEnd}) != wire::Fault::none) return 0;
-    if (head.type == wire::kEnd) return hash;
-    if (link.payload_vector(p, head.length) != wire::Fault::none || p.empty() || p[0] != 1) return 0;
-    hash = fnv(hash, p.data() + 1, p.size() - 1);
-    bytes += p.size() - 1;
-    if (++blocks % (kWindow / 2) == 0 &&
-        link.send(wire::kCredit, session, credit->bytes, credit->count) != wire::Fault::none)
-      return 0;
+  const wire::EncodeBuffer credit = wire::encode_words(half);
+  Digest received;
+  for (uint32_t blocks = 1; client.next(client.session, {wire::kBlock, wire::kEnd}); ++blocks) {
+    if (client.head.type == wire::kEnd) return received;
+    if (!client.read_payload() || client.payload.empty() || client.payload[0] != 1) break;
+    received.add(std::span<const uint8_t>(client.payload).subspan(1));
+    if (blocks % (kWindow / 2) == 0 && !client.send(wire::kCredit, credit)) break;
   }
+  return std::nullopt;
 }
 
 void serve(benchmark::State &state, const gw::Distribution &dist) {
@@ -120,10 +143,9 @@
       break;
     }
     std::thread session([&] { gw::run_session(shared, sv[0]); });
-    uint64_t bytes = 0;
-    const uint64_t hash = read_all(sv[1], bytes);
+    const std::optional<Digest> received = read_all(sv[1]);
     session.join();
-    if (hash != f.hash || bytes != uint64_t{kSegments} * kSegmentBytes) {
+    if (received != f.content) {
       state.SkipWithError("the data received differs from the files");
       break;
     }
